The late-bound names suite only pins parameter names that start with two underscores, which is the regular case. Some methods of IVerificador, ITSPK and IOrvHTTP publish names that break the pattern: one leading underscore or none, an unexpected capital, or a misspelling such as `__inteface`. Scripts that pass arguments by name depend on those spellings too, and they are the ones somebody is most likely to "tidy up". Please cover irregular names from these three interfaces, next to some regular neighbours, and have the opening comment say that such spellings are deliberate.

The opening comment promises that the names scripts see are the interfaces' exact spelling, "double underscore included". The rows around the places I want to extend all show that regular form: `__arq` and `__status`, `__url`, `__porta`, `__URL` and `__retorno`. They protect against someone dropping the prefix. They say nothing about names that never had the full prefix, or that contain an odd word.

Those names exist in the interface descriptions. `getCarimboAssinatura` calls its index plain `indice`, ITSPK has `_retorno` on `getCountAssinaturas` and `_incluir` on `incluirCertificado`, and IOrvHTTP's `inicializar` takes `_segundos` followed by `__milisegundos`. There are also spellings that look like typing errors, `__dataCarimboda` and `__inteface`. Each of them invites a well-meant correction, and such a correction still compiles because the names are plain strings, separate from the C++ parameter names. A script using the old name in a named argument would then stop working.

Take `getCountAssinaturas` of ITSPK. If its description were changed from `_retorno` to `__retorno`, the present rows would not notice, since none of the ITSPK rows names that method. With the new row the expected list is `{"_retorno"}`, the list read from the description would be `{"__retorno"}`, and the comparison fails on that method. Likewise, correcting `__inteface` to `__interface` goes unnoticed today, while the new `setInterfaceGrafica` row expects the misspelled text and fails.

I want these as more rows in the same table rather than as a separate test. A row already carries what is needed: a label, the interface's `typeInfo`, the method and the ordered list of names. A general rule, such as requiring two underscores on each name, would be wrong here, because the irregular names are exactly the ones that must be kept. Literal expectations are also easier to review than a rule with a list of exceptions.

Some regular neighbours belong next to the irregular rows, because the contrast is what a tidy-up would erase. In IVerificador, `getStatusAssinatura` uses `__index`, `getLCR` uses `__indice` and `getCarimboAssinatura` uses `indice`, so three spellings of one idea sit in one interface. In ITSPK, `getStatusCarimbo` returns through `__retorno` while `getCountAssinaturas` returns through `_retorno`. The longer lists of `extrairDocumento` and `receberDados` also pin the order of the names, and `__FLAG` and `__BlocoAssinatura` pin their capitals, which a comparison of strings keeps distinct.

The rows list result parameters as well as arguments, as the existing `abrirConexao` row does with its `__retorno`. I keep to that, so `verificaTST` lists all three names even though its last parameter has no direction attribute in the type library. Directions are a different question from spelling, and I leave them out of these rows. I also keep each server's rows together, which means that the ITSPK and IOrvHTTP additions follow the rows already there. The closing parentheses of the instantiation move to the new last row. GoogleTest numbers these cases by position, so rows after the IVerificador additions get higher indices. A saved filter that selects a case by number would need checking, although a filter on the suite name still works.

The opening comment has to grow too. As it stands, a reader could take the double underscore for a rule and regard `indice` or `_incluir` as a mistake in the test. I want it to say that most names have two underscores, that some have one or none, and that apparent misspellings stay because existing scripts may already use them. Short comments beside the new rows point out what is unusual in each group, so that whoever sees a failure knows the description should be restored and the expected text left alone.

@@ -1,6 +1,9 @@
 // The parameter names scripts see through IDispatch (GetIDsOfNames with named
 // arguments) are the interfaces' exact spelling, double underscore included,
-// whatever the C++ parameters are called. One table per server's interfaces.
+// whatever the C++ parameters are called. Most names start with two
+// underscores, but some start with one or none, and some look misspelled:
+// those are deliberate here, since existing scripts may already pass them.
+// Do not tidy them up. One table per server's interfaces.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,18 @@
     ::testing::Values(
         NameCase{"OrvSignerCOM.IVerificador", &orv::signing::IVerificador::typeInfo, "verifiqueAssinatura",
                  {"__arq", "__status"}},
+        // Three spellings of an index in one interface: "__index", "indice"
+        // (no underscore at all) and "__indice".
+        NameCase{"OrvSignerCOM.IVerificador", &orv::signing::IVerificador::typeInfo, "getStatusAssinatura",
+                 {"__index", "__status"}},
+        NameCase{"OrvSignerCOM.IVerificador", &orv::signing::IVerificador::typeInfo, "getCarimboAssinatura",
+                 {"indice", "__carimbo"}},
+        NameCase{"OrvSignerCOM.IVerificador", &orv::signing::IVerificador::typeInfo, "getLCR",
+                 {"__indice", "__crl"}},
+        NameCase{"OrvSignerCOM.IVerificador", &orv::signing::IVerificador::typeInfo, "getDataCarimboTempo",
+                 {"__index", "__dataCarimboda"}},
+        NameCase{"OrvSignerCOM.IVerificador", &orv::signing::IVerificador::typeInfo, "extrairDocumento",
+                 {"__arq", "__caminho", "__FLAG", "__toVerify", "__sobrescrever", "__status"}},
         NameCase{"OrvSignerCOM.ICertificado", &orv::signing::ICertificado::typeInfo, "setCRL",
                  {"__crl", "__retorno"}},
         NameCase{"OrvSignerCOM.ICRL", &orv::signing::ICRL::typeInfo, "getMultiplosEmissorOU",
@@ -57,8 +72,23 @@
         NameCase{"OrvTSPKCom.ITSPK", &orv::tspk::ITSPK::typeInfo, "protocolaArquivo", {"__arquivo", "__retorno"}},
         NameCase{"OrvTSPKCom.ITSPK", &orv::tspk::ITSPK::typeInfo, "setServidor", {"__url"}},
         NameCase{"OrvTSPKCom.ITSPK", &orv::tspk::ITSPK::typeInfo, "setPorta", {"__porta"}},
+        // A single underscore in "_retorno" and "_incluir", a capital in "__BlocoAssinatura".
+        NameCase{"OrvTSPKCom.ITSPK", &orv::tspk::ITSPK::typeInfo, "getCountAssinaturas", {"_retorno"}},
+        NameCase{"OrvTSPKCom.ITSPK", &orv::tspk::ITSPK::typeInfo, "getStatusCarimbo", {"__indice", "__retorno"}},
+        NameCase{"OrvTSPKCom.ITSPK", &orv::tspk::ITSPK::typeInfo, "incluirCertificado", {"_incluir"}},
+        NameCase{"OrvTSPKCom.ITSPK", &orv::tspk::ITSPK::typeInfo, "verificaTST",
+                 {"__bloco", "__BlocoAssinatura", "__retorno"}},
+        NameCase{"OrvTSPKCom.ITSPK", &orv::tspk::ITSPK::typeInfo, "CarimbarArquivoPkcs7",
+                 {"__arquivo", "__intRetorno"}},
         NameCase{"OrvTSPKCom.IRepositorio", &orv::tspk::IRepositorio::typeInfo, "inicialize",
                  {"__local", "__armazenamento"}},
-        NameCase{"OrvHTTP.IOrvHTTP", &orv::webclient::IOrvHTTP::typeInfo, "abrirConexao", {"__URL", "__retorno"}}));
+        NameCase{"OrvHTTP.IOrvHTTP", &orv::webclient::IOrvHTTP::typeInfo, "abrirConexao", {"__URL", "__retorno"}},
+        // "_segundos" has one underscore beside "__milisegundos"; "__inteface" is spelled so.
+        NameCase{"OrvHTTP.IOrvHTTP", &orv::webclient::IOrvHTTP::typeInfo, "inicializar",
+                 {"_segundos", "__milisegundos", "__retorno"}},
+        NameCase{"OrvHTTP.IOrvHTTP", &orv::webclient::IOrvHTTP::typeInfo, "receberDados",
+                 {"__conteudo", "__tamanho", "__retorno"}},
+        NameCase{"OrvHTTP.IOrvHTTP", &orv::webclient::IOrvHTTP::typeInfo, "setInterfaceGrafica",
+                 {"__inteface"}}));
 
 }  // namespace
